The board rule tests barely cover tiles that sit half a tile apart. A side neighbour shifted by one row is tried mostly on the left, a covering tile is shifted only right or down, and the re-test after a removal and undo is exercised for one such neighbour. A slip in a single inspected cell on the other side could pass unnoticed. Please extend the tests to the opposite shifts for the neighbour queries, freedom, the enabled state after construction, and removal with undo, including one tile resting across four. Existing checks must stay.

Tiles on this board occupy two by two cells, and a neighbour may be shifted by one row or one column. In that case it shares only one cell with the row or column that a query inspects. The helper's own contract says that such a tile is found through that shared cell. Each query therefore depends on reading exactly the right cells, and a half-shifted neighbour is the input that isolates one of them.

The present checks isolate only some of those cells. In FindsTilesOffsetByHalfATile the left neighbour is found via (0, 2, 1), the right one via (0, 1, 4), and the top one via (1, 2, 3). These are the lower left cell, the upper right cell and the bottom-right quarter above the tile. The opposite arrangement, with the left neighbour one row higher, the right neighbour one row lower and the covering tile up and to the left, is not in that test.

The freedom table has a similar slant. Its two side cases with a row shift both move the left neighbour and keep the right neighbour level. The covering cases next to them shift the upper tile one column right or one row down. If the fast freedom test read one wrong cell on the right, or missed the top-left quarter above a tile, these rows would still pass.

Take the grid "ABAB..", "CDCDAB", "....CD" and the tile at (0, 0, 2). Its left side is blocked by a level tile. On the right, cell (0, 0, 4) is empty and cell (0, 1, 4) holds "A". The correct answer is not free, but code that looked only at the upper right cell would answer free. The present rows with a level right neighbour cannot tell the two apart, because both right cells are filled there. The new row can, since it expects false.

For the queries I use the mirrored staircase "AB....", "CDAB..", "..CDAB", "....CD", with a tile above anchored at (1, 0, 1). For the middle tile at (0, 1, 2), the left query should give "D" from (0, 1, 1), the right query "A" from (0, 2, 4), and the top query "D" from (1, 1, 2). From the upper tile, the under query meets "B", then an empty cell, then "D" and "A", so the expected list is "B", "D", "A". That result also pins the inspection order when one cell is skipped. The grid already in that test gets an under check as well, which should give only "D".

The upper and lower queries need a shift by a column instead of a row. I place one tile at (0, 2, 1) between two pairs, so that both tiles above and both tiles below each share one column with it. Here I build a board and compare ids rather than layout codes, because the letters "A" and "B" would not say which tile was found. The outer tiles should in turn report the middle tile exactly once. The middle tile should also be free, since tiles above and below on the screen do not block.

A test made only of blocking cases would reward code that reads too much. I therefore add two cases that must stay free. In the first, four tiles touch the middle one only at its corners, so no cell directly left or right of it is occupied. In the second, a tile one layer up touches only a corner and covers nothing. These guard against an inspected range that is one row or column too wide.

Construction needs its own check, because the enabled state is decided while later tiles are still layout codes. On the mirrored staircase the first tile is covered in its right column and the middle tile in its top-left quarter, both by the tile placed last. I expect only "T3P0,2,4" and "T4P1,0,1" to be enabled, in placement order. Placement order is what the existing construction expectation just above already relies on.

The re-test after a removal is where this matters most in play. The present RetestReachesTilesOffsetByHalfATile removes only "T4P0,2,0", the left neighbour one row lower. On the same grid, removing "T1P0,0,4" should free "T3P0,1,2" through its right side, and nothing there checks it. Under the new cases, both neighbours are taken away in turn, on this grid and on its mirror image, which gives four runs in place of one.

Those runs all follow the same sequence: the tile is blocked, becomes free when the pair leaves, and is blocked again after undo. I put that sequence into a small function in the anonymous namespace instead of repeating it. It also calls expectEnabledAreExactlyTheFreeTiles after each step, whereas the present test does so only at the end. A stale entry in the enabled list after the removal is then caught before undo can hide it.

The function takes a list of tiles because of the last gap, a tile resting across four others. The existing case for a removed top tile, RemovingTheTopTileEnablesTheOneBeneath, has one tile exactly under it. A tile at (1, 1, 1) instead covers one quarter of each of four tiles, so its removal must re-test four different ids. I expect all four to be disabled at first, enabled while it is away and disabled again after undo. The initial enabled list should hold only "T3P0,0,6" and "T6P1,1,1".

I considered generating mirrored grids from the existing ones in code. That would save some drawings, but the layout codes would have to be relabelled as well, and an error in the mirroring could hide an error in the rule. Drawn grids keep each expectation readable by eye, and they match the style of the cases already here. For the same reason I write the expected ids out instead of computing them.

I do not pin the order of the enabled list after the four tiles are freed. The helper's contract says that this order means nothing to the rules, and a check on it would only make a harmless change fail. Checking each tile's flag together with the invariant is enough. The order of a query's result is different, because it is documented as the order of inspection, so I compare those lists exactly.

None of this calls for a change to the rules themselves. Every expectation follows from the documented cells of each query and from the definition of freedom: nothing on top, and the left or the right side open. The original removal through the left neighbour stays as the first of the four cases, with the same two ids in the same order, so its checks are all kept. If a new case fails, its trace name says which shift and which side is wrong.

@@ -13,6 +13,23 @@
 // Codes of tiles not yet placed count as occupied, so the queries can be
 // asked of a drawn grid directly.
 const MahjongBoardHelper helper;
+
+// Takes `neighbour` away together with `other` and puts both back: each of
+// `tiles` is blocked, then free, then blocked again, and the enabled list
+// holds exactly the free tiles at every step.
+void expectFreeOnlyWithout(mj::MahjongBoard& board, const std::vector<std::string>& tiles, const std::string& neighbour,
+                           const std::string& other) {
+    for (const std::string& t : tiles) EXPECT_FALSE(board.tile(t).enabled) << t << " before the removal";
+    test::expectEnabledAreExactlyTheFreeTiles(board);
+
+    board.removePair(neighbour, other);
+    for (const std::string& t : tiles) EXPECT_TRUE(board.tile(t).enabled) << t << " after the removal";
+    test::expectEnabledAreExactlyTheFreeTiles(board);
+
+    board.undo();
+    for (const std::string& t : tiles) EXPECT_FALSE(board.tile(t).enabled) << t << " after the undo";
+    test::expectEnabledAreExactlyTheFreeTiles(board);
+}
 
 }  // namespace
 
@@ -70,6 +87,39 @@
     EXPECT_EQ(helper.getLeftNeighbours(grid, 0, 1, 2), (MahjongNeighbours{"B"}));       // N via (0, 2, 1)
     EXPECT_EQ(helper.getRightNeighbours(grid, 0, 1, 2), (MahjongNeighbours{"C"}));      // R via (0, 1, 4)
     EXPECT_EQ(helper.getTopNeighbours(grid, 0, 1, 2), (MahjongNeighbours{"A"}));        // U via (1, 2, 3)
+    EXPECT_EQ(helper.getUnderNeighbours(grid, 1, 2, 3), (MahjongNeighbours{"D"}));      // T via (0, 2, 3)
+
+    // The other way round: the left neighbour one row higher, the right one
+    // one row lower, and the tile above over the top-left quarter.
+    const auto mirrored = drawn({{"AB....",
+                                  "CDAB..",
+                                  "..CDAB",
+                                  "....CD"},
+                                 {".AB...",
+                                  ".CD...",
+                                  "......",
+                                  "......"}});
+    EXPECT_EQ(helper.getLeftNeighbours(mirrored, 0, 1, 2), (MahjongNeighbours{"D"}));   // via (0, 1, 1)
+    EXPECT_EQ(helper.getRightNeighbours(mirrored, 0, 1, 2), (MahjongNeighbours{"A"}));  // via (0, 2, 4)
+    EXPECT_EQ(helper.getTopNeighbours(mirrored, 0, 1, 2), (MahjongNeighbours{"D"}));    // via (1, 1, 2)
+    // The upper tile rests on two tiles, with a gap at (0, 0, 2).
+    EXPECT_EQ(helper.getUnderNeighbours(mirrored, 1, 0, 1), (MahjongNeighbours{"B", "D", "A"}));
+}
+
+TEST(MahjongBoardHelper, FindsTilesOffsetByOneColumnAboveAndBelow) {
+    // The middle tile shares one column with each of the four others.
+    auto board = test::built(drawn({{"ABAB",
+                                     "CDCD",
+                                     ".AB.",
+                                     ".CD.",
+                                     "ABAB",
+                                     "CDCD"}}));
+    const auto& grid = board.layoutDetail();
+    EXPECT_EQ(helper.getUpperNeighbours(grid, 0, 2, 1), (MahjongNeighbours{"T1P0,0,0", "T2P0,0,2"}));
+    EXPECT_EQ(helper.getLowerNeighbours(grid, 0, 2, 1), (MahjongNeighbours{"T4P0,4,0", "T5P0,4,2"}));
+    EXPECT_EQ(helper.getLowerNeighbours(grid, 0, 0, 0), (MahjongNeighbours{"T3P0,2,1"}));
+    EXPECT_EQ(helper.getUpperNeighbours(grid, 0, 4, 2), (MahjongNeighbours{"T3P0,2,1"}));
+    EXPECT_TRUE(helper.isFree(grid, 0, 2, 1));
 }
 
 TEST(MahjongBoardHelper, FreedomNeedsAnOpenSideAndNothingOnTop) {
@@ -88,11 +138,23 @@
          drawn({{"..ABAB", "ABCDCD", "CD...."}}), 0, 0, 2, false},
         {"left neighbour one row higher, right neighbour level",
          drawn({{"AB....", "CDABAB", "..CDCD"}}), 0, 1, 2, false},
+        {"right neighbour one row lower, left neighbour level",
+         drawn({{"ABAB..", "CDCDAB", "....CD"}}), 0, 0, 2, false},
+        {"right neighbour one row higher, left neighbour level",
+         drawn({{"....AB", "ABABCD", "CDCD.."}}), 0, 1, 2, false},
+        {"tiles touching only its corners do not block",
+         drawn({{"AB..AB", "CD..CD", "..AB..", "..CD..", "AB..AB", "CD..CD"}}), 0, 2, 2, true},
         {"neighbours above and below on screen do not block",
          drawn({{"AB", "CD", "AB", "CD", "AB", "CD"}}), 0, 2, 0, true},
         {"covered exactly", drawn({{"AB", "CD"}, {"AB", "CD"}}), 0, 0, 0, false},
         {"covered by a tile shifted one column right", drawn({{"AB..", "CD.."}, {".AB.", ".CD."}}), 0, 0, 0, false},
         {"covered by a tile shifted one row down", drawn({{"AB", "CD", ".."}, {"..", "AB", "CD"}}), 0, 0, 0, false},
+        {"covered by a tile shifted one column left", drawn({{".AB.", ".CD."}, {"AB..", "CD.."}}), 0, 0, 1, false},
+        {"covered by a tile shifted one row up", drawn({{"..", "AB", "CD"}, {"AB", "CD", ".."}}), 0, 1, 0, false},
+        {"covered on its top-left quarter only",
+         drawn({{"...", ".AB", ".CD"}, {"AB.", "CD.", "..."}}), 0, 1, 1, false},
+        {"a tile one layer up touching only its corner does not cover it",
+         drawn({{"AB..", "CD..", "....", "...."}, {"....", "....", "..AB", "..CD"}}), 0, 0, 0, true},
         {"a tile beside it one layer up does not cover it", drawn({{"AB..", "CD.."}, {"..AB", "..CD"}}), 0, 0, 0, true},
         {"the tile on top is itself free", drawn({{"AB", "CD"}, {"AB", "CD"}}), 1, 0, 0, true},
     };
@@ -135,6 +197,23 @@
     test::expectEnabledAreExactlyTheFreeTiles(board);
 }
 
+TEST(MahjongBoardHelper, ConstructionSeesTilesOffsetByHalfATile) {
+    // Tile 4, placed last, rests on the right column of tile 1 and on the
+    // top-left quarter of tile 2; tile 3 is clear of it and open on its right.
+    auto board = test::built(drawn({{"AB....",
+                                     "CDAB..",
+                                     "..CDAB",
+                                     "....CD"},
+                                    {".AB...",
+                                     ".CD...",
+                                     "......",
+                                     "......"}}));
+    EXPECT_EQ(test::texts(board.enabledTiles()), (std::vector<std::string>{"T3P0,2,4", "T4P1,0,1"}));
+    EXPECT_FALSE(board.tile("T1P0,0,0").enabled);
+    EXPECT_FALSE(board.tile("T2P0,1,2").enabled);
+    test::expectEnabledAreExactlyTheFreeTiles(board);
+}
+
 TEST(MahjongBoardHelper, RemovingTheTopTileEnablesTheOneBeneath) {
     // Tile 1 has nothing beside it but tile 3 on top; tile 2 is elsewhere.
     auto board = test::built(drawn({{"AB..AB", "CD..CD"}, {"AB....", "CD...."}}), {1, 2, 3});
@@ -144,6 +223,20 @@
     EXPECT_EQ(test::texts(board.enabledTiles()), (std::vector<std::string>{"T1P0,0,0"}));
 }
 
+TEST(MahjongBoardHelper, RemovingATileAcrossFourEnablesAllFour) {
+    // Tile 6 covers one quarter of each tile in the block of four.
+    auto board = test::built(drawn({{"ABAB..AB",
+                                     "CDCD..CD",
+                                     "ABAB....",
+                                     "CDCD...."},
+                                    {"........",
+                                     ".AB.....",
+                                     ".CD.....",
+                                     "........"}}));
+    EXPECT_EQ(test::texts(board.enabledTiles()), (std::vector<std::string>{"T3P0,0,6", "T6P1,1,1"}));
+    expectFreeOnlyWithout(board, {"T1P0,0,0", "T2P0,0,2", "T4P0,2,0", "T5P0,2,2"}, "T6P1,1,1", "T3P0,0,6");
+}
+
 TEST(MahjongBoardHelper, RetestFollowsRemovalAndUndo) {
     // L T R . . X: T is blocked on both sides; R and X are free.
     auto board = test::built(drawn({{"ABABAB..AB", "CDCDCD..CD"}}), {1, 2, 3, 4});
@@ -161,19 +254,33 @@
 }
 
 TEST(MahjongBoardHelper, RetestReachesTilesOffsetByHalfATile) {
-    // The tile at (0, 1, 2) has N one row lower on its left and R one row
-    // higher on its right; removing N frees it through the shared row.
-    auto board = test::built(drawn({{"....AB..AB",
-                                "..ABCD..CD",
-                                "ABCD......",
-                                "CD........"}}));
-    const std::string t = "T3P0,1,2";
-    EXPECT_FALSE(board.tile(t).enabled);
-    board.removePair("T4P0,2,0", "T2P0,0,8");
-    EXPECT_TRUE(board.tile(t).enabled);
-    board.undo();
-    EXPECT_FALSE(board.tile(t).enabled);
-    test::expectEnabledAreExactlyTheFreeTiles(board);
+    // In both grids the tile at (0, 1, 2) is blocked on each side by a tile
+    // one row off; removing either one frees it through the shared row. The
+    // tile at (0, 0, 8) only makes up the pair.
+    const auto leftLower = drawn({{"....AB..AB",
+                                   "..ABCD..CD",
+                                   "ABCD......",
+                                   "CD........"}});
+    const auto leftHigher = drawn({{"AB......AB",
+                                    "CDAB....CD",
+                                    "..CDAB....",
+                                    "....CD...."}});
+    struct Case {
+        const char* name;
+        mj::MahjongLayoutDetail grid;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"left neighbour one row lower", leftLower, "T4P0,2,0"},
+        {"right neighbour one row higher", leftLower, "T1P0,0,4"},
+        {"left neighbour one row higher", leftHigher, "T1P0,0,0"},
+        {"right neighbour one row lower", leftHigher, "T4P0,2,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = test::built(c.grid);
+        expectFreeOnlyWithout(board, {"T3P0,1,2"}, c.neighbour, "T2P0,0,8");
+    }
 }
 
 TEST(MahjongBoardHelper, UndoOfAPairSideBySideLeavesTheFirstDisabled) {
